When a score sheet test fails on a piece of text, the report is close to useless. Qt strings and string lists have no readable form in gtest, so a wrong result line, grade, level name or padded deal number shows up as raw character data. A failing settlement case prints its parameters as bytes, and a wrong line count says nothing about what the sheet contained. Failures in these tests should show the text that was produced and the text that was expected, point to the sheet lines that differ, and identify the settlement case. What is checked must stay the same.

The assertions on text in these tests go through EXPECT_EQ with a QString, a QStringList or a std::optional<QString> on the left. That is fine for deciding whether a test passes, because the comparison operators do the right thing. It is poor when a test fails, because EXPECT_EQ then has to print both operands, and gtest does not know Qt's types.

The test includes only the scoresheet header, gtest and the standard limits header, and none of them supplies a printer for QString. gtest therefore falls back on its generic printing. A QString has iterators, so it is probably printed as a container of QChar elements, each of them a small object dumped as bytes. A QStringList becomes a container of such containers. The expected side is readable only where it is a plain string literal.

This matters more here than in most tests, because the text is the whole subject. The differences worth catching are small: a space after a minus sign, a multiplier digit, a blank line in the wrong position, or the number of trailing spaces. These are the differences that nobody can read out of a byte dump.

The obvious fix would be a PrintTo overload for QString. QString lives in the global namespace, so argument-dependent lookup would only find an overload declared there. If other test sources are linked into the same binary, which is likely, gtest's printer template for QString would then mean different things in different translation units, and that breaks the one-definition rule. Such a printer belongs in a header shared by all the tests, not in this one source.

Streaming a message after every EXPECT_EQ is the other option. It would leave the unreadable dump in place and put the useful text below it, and each call site would have to repeat the actual expression. I prefer gtest's predicate-format assertions. EXPECT_PRED_FORMAT2 passes the source text of both arguments and their values to a function, and that function writes the entire failure message. A local function in the anonymous namespace affects nothing outside this test.

So I want two such functions. SameText takes two QString values, compares them with the same equality, and on failure reports the actual expression, what it reads and what was expected. Both texts are converted to UTF-8 and put in quotes. The quotes are important for DealNumberLine, since trailing spaces would otherwise be invisible at the end of a line.

Take DealNumberLine(3), which has to be the digit 3 followed by eleven spaces. If the padding came out one space short, the present check would fail and print the actual value through the generic printer, leaving the reader to count elements. With SameText, the two quoted strings appear one above the other with their opening quotes aligned, and the closing quote of the actual text sits one column to the left. If the text is correct, both forms pass.

SameLines does the same for lists. It first compares the whole lists, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both line counts and then names each index at which the lists differ. Suppose the sheet without heaven follow printed 跟 ×2 where the test expects 跟 ×1. The present check would print all five elements of apart.mid(3, 5) on both sides. The new one says that both have 5 lines and that apart.mid(3, 5)[4] reads "跟 ×2" where "跟 ×1" is expected. The index is relative to the slice, and writing it directly behind the expression makes that clear.

Lists of different length need some care. The loop has to run to the longer of the two sizes, and an index past the end of the shorter list must not be confused with a blank line, because sheets contain many blank lines. I show a missing entry as (no line) without quotes, while a blank line appears as an empty pair of quotes. Comparing these rendered forms is safe, because every real line starts with a quote and the placeholder does not.

The size checks have a different gap. EXPECT_EQ(lines.size(), 16) prints two readable numbers, but they don't tell anyone which line is surplus or missing. The two EXPECT_FALSE checks on lines.contains have the same problem, as they only report true where false was expected. These assertions can stay as they are, with a numbered listing of the sheet streamed behind them. gtest evaluates streamed operands only when the assertion fails, so passing runs do not build the listing. The ASSERT_EQ in the parameterized test stays fatal, and it gains most from the listing, because nothing after it runs once it fails.

LevelName returns std::optional<QString>, so it cannot go into SameText directly. Using value_or with the text no name keeps the check equally strict: an empty optional still differs from 第一级, and the message then says what happened. For levels 0 and 41, the EXPECT_FALSE checks stay, and a failure message quotes the name that was wrongly returned. Dereferencing the optional there is safe, because the message is evaluated only if the optional holds a value.

The parameterized cases also need attention. gtest prints GetParam() when a case fails, and EndCase has no printer, so the reader gets the bytes of a struct that consists partly of pointers. EndCase is declared in this test's own namespace, so a PrintTo next to it is found by argument-dependent lookup and has no wider effect. It should print the name, the result, the gross and the final amount. The result is a std::uint8_t and must be converted to int, since otherwise it would be streamed as a control character. I keep the output on one line and in ASCII, because gtest also prints parameters when it lists the tests.

The numeric checks on SignedResult need no change, since gtest prints a double legibly. The literals convert to QString implicitly, as they already do where the tests build a QStringList, and the strings taken from EndCase keep their explicit QString::fromUtf8. For the helpers I add the standard headers for std::max, std::ostream and std::string.

No expected value changes, so with the program as it stands every test should pass as before. I would not add a test for the helpers themselves: their success path is exercised by each check that uses them. What still has to be tried by hand is the failure output, by temporarily altering one expected string, one list entry and one expected line count, and reading what gtest prints.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace tarvel::testing {
 namespace {
@@ -27,6 +30,49 @@
   return s;
 }
 
+// gtest cannot print Qt's strings, so the helpers below word the failures of text checks. The
+// quotes make blank lines and trailing spaces visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Line i in quotes; a line past the end is told apart from a blank one.
+std::string LineAt(const QStringList& lines, int i) {
+  return i < lines.size() ? Quoted(lines.at(i)) : std::string("(no line)");
+}
+
+// The whole sheet with its line indices, for checks that only look at a size or a single line.
+std::string Listing(const QStringList& lines) {
+  std::string text = "the sheet reads:";
+  for (int i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + LineAt(lines, i);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both of them.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n     reads: " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that names each line that differs. The
+// indices count from the start of the list compared, which may be a part of a sheet.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+  const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::string line = LineAt(actual, i);
+    const std::string wanted = LineAt(expected, i);
+    if (line == wanted) continue;
+    failure << "\n  " << actualExpr << "[" << i << "] reads " << line << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(ScoreSheet, WinShowsTaxAndFinalAmount) {
   msg::Settlement s = Sheet(settlement::kWon, 1000, 970);
   s.HeartsAce = true;
@@ -52,9 +98,9 @@
   // The 17 lines run: place, then one line per bonus (hearts ace, declare ×2) between blanks, the
   // multiplier, the gross total, a separator, the 3% tax and the final total. Here 1000 gross less
   // 3% gives the 970 final.
-  EXPECT_EQ(sheet.lines, expected);
-  EXPECT_EQ(sheet.resultLine, "最终分：970金币");
-  EXPECT_EQ(GradeLine(s), "970");
+  EXPECT_PRED_FORMAT2(SameLines, sheet.lines, expected);
+  EXPECT_PRED_FORMAT2(SameText, sheet.resultLine, "最终分：970金币");
+  EXPECT_PRED_FORMAT2(SameText, GradeLine(s), "970");
   EXPECT_EQ(SignedResult(s), 970);
 }
 
@@ -70,16 +116,25 @@
   double signedResult;
 };
 
+// How gtest shows the case of a failed test. Kept to one line of ASCII, because the listing of
+// the tests prints it too.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << " (result " << static_cast<int>(c.result) << ", gross " << c.gross
+      << ", final " << c.final << ")";
+}
+
 class SheetEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SheetEnds, LossAndDrawRepeatTheirTotalInTheResultLine) {
   const EndCase& c = GetParam();
   const ScoreSheet sheet = MakeScoreSheet(Sheet(c.result, c.gross, c.final));
-  ASSERT_EQ(sheet.lines.size(), 17);
-  EXPECT_EQ(sheet.lines.mid(11), (QStringList{QString::fromUtf8(c.grossLine), "-----------", "", "",
-                                              "", QString::fromUtf8(c.finalLine)}));
-  EXPECT_EQ(sheet.resultLine, QString::fromUtf8(c.finalLine));
-  EXPECT_EQ(GradeLine(Sheet(c.result, c.gross, c.final)), QString::fromUtf8(c.grade));
+  ASSERT_EQ(sheet.lines.size(), 17) << Listing(sheet.lines);
+  EXPECT_PRED_FORMAT2(SameLines, sheet.lines.mid(11),
+                      (QStringList{QString::fromUtf8(c.grossLine), "-----------", "", "", "",
+                                   QString::fromUtf8(c.finalLine)}));
+  EXPECT_PRED_FORMAT2(SameText, sheet.resultLine, QString::fromUtf8(c.finalLine));
+  EXPECT_PRED_FORMAT2(SameText, GradeLine(Sheet(c.result, c.gross, c.final)),
+                      QString::fromUtf8(c.grade));
   EXPECT_EQ(SignedResult(Sheet(c.result, c.gross, c.final)), c.signedResult);
 }
 
@@ -107,43 +162,44 @@
   // Heaven declare together with heaven follow is merged into one line at ×8, and without a room
   // line the sheet has 16 lines.
   const QStringList lines = MakeScoreSheet(s).lines;
-  EXPECT_EQ(lines.size(), 16);  // 17 with the room line
-  EXPECT_EQ(lines[2], "双红枪");
-  EXPECT_EQ(lines[3], "天独 ×8");
-  EXPECT_FALSE(lines.contains("天宣 ×4"));
-  EXPECT_FALSE(lines.contains("天跟 ×2"));
+  EXPECT_EQ(lines.size(), 16) << Listing(lines);  // 17 with the room line
+  EXPECT_PRED_FORMAT2(SameText, lines[2], "双红枪");
+  EXPECT_PRED_FORMAT2(SameText, lines[3], "天独 ×8");
+  EXPECT_FALSE(lines.contains("天宣 ×4")) << Listing(lines);
+  EXPECT_FALSE(lines.contains("天跟 ×2")) << Listing(lines);
 
   // Without heaven follow, heaven declare, lone declare and follow each get their own line, with
   // blanks between them.
   s.HeavenFollow = false;
   s.LoneDeclare = s.Follow = true;
   const QStringList apart = MakeScoreSheet(s).lines;
-  EXPECT_EQ(apart.size(), 17);
-  EXPECT_EQ(apart.mid(3, 5), (QStringList{"天宣 ×4", "", "独宣 ×4", "", "跟 ×1"}));
+  EXPECT_EQ(apart.size(), 17) << Listing(apart);
+  EXPECT_PRED_FORMAT2(SameLines, apart.mid(3, 5),
+                      (QStringList{"天宣 ×4", "", "独宣 ×4", "", "跟 ×1"}));
 }
 
 TEST(ScoreSheet, RoomLineShowsTheUnsignedFigure) {
-  EXPECT_EQ(RoomLine(100), "房间条数：100金币");
+  EXPECT_PRED_FORMAT2(SameText, RoomLine(100), "房间条数：100金币");
   // The figure is printed unsigned, so 0x80000000 reads 2147483648, not a negative number.
-  EXPECT_EQ(RoomLine(0x80000000u), "房间条数：2147483648金币");
+  EXPECT_PRED_FORMAT2(SameText, RoomLine(0x80000000u), "房间条数：2147483648金币");
 }
 
 TEST(ScoreSheet, CaptionsOfLevelsTotalsAndDealNumbers) {
-  EXPECT_EQ(LevelName(1), "第一级");
-  EXPECT_EQ(LevelName(21), "第二十一级");
-  EXPECT_EQ(LevelName(40), "第四十级");
+  EXPECT_PRED_FORMAT2(SameText, LevelName(1).value_or("no name"), "第一级");
+  EXPECT_PRED_FORMAT2(SameText, LevelName(21).value_or("no name"), "第二十一级");
+  EXPECT_PRED_FORMAT2(SameText, LevelName(40).value_or("no name"), "第四十级");
   // Levels outside 1 to 40 give no name, and the test expects the result to convert to false.
-  EXPECT_FALSE(LevelName(0));
-  EXPECT_FALSE(LevelName(41));
-  EXPECT_EQ(TotalText(0), "0");
+  EXPECT_FALSE(LevelName(0)) << "it is named " << Quoted(*LevelName(0));
+  EXPECT_FALSE(LevelName(41)) << "it is named " << Quoted(*LevelName(41));
+  EXPECT_PRED_FORMAT2(SameText, TotalText(0), "0");
   // Negative zero is printed as 0, without a sign.
-  EXPECT_EQ(TotalText(-0.0), "0");
-  EXPECT_EQ(TotalText(-120), "-120");
-  EXPECT_EQ(TotalText(1940), "1940");
+  EXPECT_PRED_FORMAT2(SameText, TotalText(-0.0), "0");
+  EXPECT_PRED_FORMAT2(SameText, TotalText(-120), "-120");
+  EXPECT_PRED_FORMAT2(SameText, TotalText(1940), "1940");
   // Deal numbers are padded with trailing spaces: both cases come out 12 characters wide, e.g.
   // nine digits plus three spaces.
-  EXPECT_EQ(DealNumberLine(3), "3           ");
-  EXPECT_EQ(DealNumberLine(123456789), "123456789   ");
+  EXPECT_PRED_FORMAT2(SameText, DealNumberLine(3), "3           ");
+  EXPECT_PRED_FORMAT2(SameText, DealNumberLine(123456789), "123456789   ");
 }
 
 }  // namespace
